When labwc, cage or phoc ends by itself while a test is still bringing it up, the test does not say so properly. The wait for its windows runs to its limit, and the scales are retried as though they had been refused. The wait for full-size outputs can even return as if all were well. Only an end before the socket appears is noticed, and that error does not say how the compositor ended. We want these startup steps to fail promptly once the compositor is gone, giving its exit status or signal along with its log.

A nested compositor goes through several waits before a test may use it, and only the first of them looks at the process. LaunchNested calls waitpid with WNOHANG while it waits for the socket, but it passes nullptr for the status, so its error cannot tell a command that failed to execute from a crash. The later waits watch for something the compositor should produce, and they treat its absence as slowness or refusal.

The worst case is in WaitForFullSizeOutputs. A negative count there means that the sizes cannot be learned, so the function sleeps for 0.5 seconds and returns normally. A wlr-randr run against a dead compositor cannot connect, so it very probably produces the same negative count. The start then goes on with nothing behind the socket, and the failure surfaces later in some unrelated check. PlaceNestedWindows and SetScalesWithWlrRandr do throw in the end, but late and with a message that points at windows or scales.

The check has to work without reaping the process. WaitForFullSizeOutputs and SetScalesWithWlrRandr take a const TestCompositor&, so they cannot set pid to -1. If they reaped the child with waitpid and left the old pid in place, the stop code would later signal a number that the kernel may have reused. Calling waitid with WEXITED, WNOHANG and WNOWAIT reports the end and leaves the zombie in place, so the pid stays valid until the compositor is stopped. Using kill with signal 0 is no alternative, because it succeeds on a zombie and says nothing about a status.

HowEnded therefore zeroes a siginfo_t, asks waitid, and returns an empty string when si_pid is still 0, which is how a running child shows itself under WNOHANG. Otherwise si_code separates a normal exit from a signal, and si_status holds the matching number. ThrowIfEnded turns that into an error with the desktop's name, the step that was under way and the compositor's log. LaunchNested keeps its own wording, which names the command, and only gains the description of the end.

LaunchNested also stops setting pid to -1 when it finds the child dead. That makes it consistent with the other waits, and it has a benefit: the process group is ended by way of that pid, so clients left behind by a dead compositor can still be killed. Stopping is documented as safe on a half-started compositor and as ending every process it started. EndProcess should simply reap the zombie, although it still has to be checked that it does not first wait its two seconds on a process that is already dead.

Take a compositor that exits with status 1 just after making its socket, before any window appears. At present PlaceNestedWindows goes round up to 200 times with a sleep of 0.05 seconds each, so at least 10 seconds pass before it throws an error about the number of windows made. With the check after NestedWindows, the first pass that finds the process gone throws "labwc ended with status 1 before its windows were placed", followed by the log. If a compositor is killed by signal 11 while its scales are being set, the present loop sleeps 50 times for 0.1 seconds and then reports that it took no scale. The new loop throws after the next failed wlr-randr call and names signal 11.

The order of the checks matters in two places. In WaitForFullSizeOutputs the check follows the 0.5 second sleep, because a dying process can close its socket slightly before it becomes a zombie, and the sleep covers that gap. A cage that runs but cannot report sizes still returns normally after the same sleep. In SetScalesWithWlrRandr the check comes before the attempt limit, so a dead compositor is never blamed for refusing scales, and the final placement of WL-1 gets the same check before its own error.

A test should start a command that exits at once and expect its status in the error. It should also kill a placed compositor, call WaitForFullSizeOutputs and expect a throw that names signal 9. After that it should stop the compositor normally, which pins down that the check has not consumed the child.

@@ -70,6 +70,29 @@
     return text.str();
 }
 
+// How the compositor ended by itself ("with status 1", "by signal 11"); ""
+// while it runs. It is left unreaped: its pid stays its own, and names its
+// group, until StopNested.
+std::string HowEnded(const TestCompositor& compositor) {
+    siginfo_t end = {};
+    if (compositor.pid <= 0 ||
+        waitid(P_PID, static_cast<id_t>(compositor.pid), &end, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        end.si_pid == 0) {
+        return "";
+    }
+    return (end.si_code == CLD_EXITED ? "with status " : "by signal ") +
+           std::to_string(end.si_status);
+}
+
+// Throws when the compositor has ended; before: what it was still to do.
+void ThrowIfEnded(const TestCompositor& compositor, const std::string& before) {
+    const std::string end = HowEnded(compositor);
+    if (!end.empty()) {
+        throw std::runtime_error(DesktopName(compositor.desktop) + " ended " + end + " before " +
+                                 before + "; it said " + CompositorLog(compositor));
+    }
+}
+
 int OutputCount(const TestCompositor& compositor) {
     return compositor.options.secondScale > 0 ? 2 : 1;
 }
@@ -105,7 +128,9 @@
             return;
         }
         if (full < 0) {
+            // It cannot say its sizes, or it is gone: then it does not pass.
             Sleep(0.5);
+            ThrowIfEnded(compositor, "its outputs had their full size");
             return;
         }
         Sleep(0.05);
@@ -121,6 +146,7 @@
          wait < 200 && windows.size() < static_cast<std::size_t>(OutputCount(compositor)); ++wait) {
         Sleep(0.05);
         windows = NestedWindows(compositor);
+        ThrowIfEnded(compositor, "its windows were placed");
     }
     if (windows.size() != static_cast<std::size_t>(OutputCount(compositor))) {
         throw std::runtime_error(DesktopName(compositor.desktop) + " made " +
@@ -193,9 +219,10 @@
     for (int wait = 0; wait < 200 && compositor.socket.empty(); ++wait) {
         Sleep(0.05);
         compositor.socket = FindInFolder(folder, "wayland-", "");
-        if (waitpid(compositor.pid, nullptr, WNOHANG) == compositor.pid) {
-            compositor.pid = -1;
-            throw std::runtime_error(command[0] + " ended at start: " + CompositorLog(compositor));
+        const std::string end = HowEnded(compositor);
+        if (!end.empty()) {
+            throw std::runtime_error(command[0] + " ended at start " + end + ": " +
+                                     CompositorLog(compositor));
         }
     }
     if (compositor.socket.empty()) {
@@ -236,6 +263,7 @@
                   << static_cast<int>(OutputWidth / options.scale) << ",0";
     }
     for (int attempt = 0; WlrRandr(compositor, arguments.str()) != 0; ++attempt) {
+        ThrowIfEnded(compositor, "it took its scales");
         if (attempt == 50) {
             throw std::runtime_error(DesktopName(compositor.desktop) +
                                      " took no scale through wlr-randr");
@@ -243,6 +271,7 @@
         Sleep(0.1);
     }
     if (options.secondScale > 0 && WlrRandr(compositor, "--output WL-1 --pos 0,0") != 0) {
+        ThrowIfEnded(compositor, "its first output had its place");
         throw std::runtime_error(DesktopName(compositor.desktop) + " refused a place");
     }
 }
